The grid tests check region writes, queries and grid-to-grid copies with a few hand-picked examples, and some of those compare a single cell afterwards, so a stray write elsewhere in the grid goes unnoticed. Please broaden the coverage on a small grid. It should take in rectangles with their corners in any order, inside and outside the grid; disks, including cells exactly on the edge; and a grid copied onto itself in every direction. Empty regions, failed disk searches and ties between equal values need firmer checks too. Existing checks stay, and the grid itself must not change.

The region tests work by example: each one calls a method with chosen coordinates and compares the result with a literal. That reads well, but two of the checks are weaker than they look. After a rectangle from (9, 9) to (12, 12) is set to 1, the test reads only the cell at column 3 of row 0. After the disks with a NaN centre and with a centre at 1e300 and -1e300, it reads only the cell at (0, 0).

Those two cases are about clipping, and a clipping mistake can easily land somewhere else. Suppose the rectangle at (9, 9) were clamped to the nearest cell instead of being found empty. In the 4 by 3 grid it would write a 1 at (3, 2). The present check reads (3, 0), finds 0 and passes. A comparison of all rows shows a 1 at the end of the last row, where 0 belongs.

The disk case goes the same way. A centre at x = 1e300 and y = -1e300, clamped to a 3 by 3 grid, ends up at (2, 0). The present check reads (0, 0) and is satisfied. Comparing with the rows the grid had before these calls, 0 2 0, 2 3 2 and 0 2 0, catches the write. So both single-cell reads become whole-grid comparisons. Each still includes the cell read today, so nothing is loosened.

Beyond that, more examples only go so far. The mistakes likely in this kind of code are one column too many, a corner swapped on one axis only, or an edge counted as outside. Each of them appears for some coordinates and not for others. On a 4 by 3 grid I can afford to try all the corner pairs close to it, so I want a sweep, and a sweep needs expected values that nobody has to type.

I therefore write a second, very plain statement of the region rules inside the test. It visits every cell of the small grid, column by column, and asks whether that cell lies between the two corners or within the radius. It clips nothing, so it cannot share a clipping mistake with the grid. I could get the regions from the `Rectangle` and `Disk` methods that `CDS_Grid` declares, but then the expected answers would come from the code being tested.

The numbers in the sweep grid matter. Its rows are 3 1 5 1, 5 9 2 6 and 4 3 5 8. The value 5 stands at (2, 0) and at (0, 1), so a search that goes row by row finds a different cell first than one that goes column by column. All cells are positive, which lets -1 mean "no cell visited" for the largest and smallest value. The value 7 appears nowhere, so it exercises the failed search in every region.

For rectangles, x runs from -2 to 5 and y from -2 to 4 for both corners, which makes 3136 combinations. Take the corners (5, 4) and (2, 1): they are reversed and reach past the grid. The plain rules keep (2, 1), (2, 2), (3, 1) and (3, 2), holding 2, 5, 6 and 8. The sum must be 21, the mean 5.25, the largest 8 and the smallest 2, and the search for 5 must answer (2, 2). Two further calls use INT32_MIN and INT32_MAX as corners, in both orders, and must cover the whole grid.

Each region is also written with 10 under set, add and multiply. I choose 10 because none of the cells holds it and because add and multiply give different results for every cell of the sweep grid. With 2, adding and multiplying would both turn the cell holding 2 into 4. The grid is refilled before each write, so one operation cannot hide the effect of another.

Disks need care with rounding. I step the centres by 0.5 and use radii that are multiples of 0.5, so the squared distances are exact in a double and a cell on the edge really is on the edge. With the centre (1.5, 0) and radius 2.5, the cell (0, 2) has squared distance 2.25 + 4 = 6.25, exactly 2.5 squared. It must count as inside, and that disk covers all twelve cells with a sum of 52. A strict comparison would lose the two lower corners. I leave out negative radii, because the header gives no rule for them.

Copies within one grid need their own sweep, since the visiting order has to suit the direction of the shift. The check next to the leftward shift stays within a row. I add a one-column grid shifted down and then up as a readable example. After that comes every in-range rectangle placed at every offset from one grid size before the origin to one grid size after it.

A diagonal shift shows what this pins down. Copying (0, 0) to (1, 1) onto position (1, 1) must give rows 3 1 5 1, 5 3 1 6 and 4 5 9 8. A walk that starts at the top left writes 3 into (1, 1) first and then carries that 3 on to (2, 2), where 9 belongs. The expected rows always take the source value from the untouched start rows, so this kind of smearing shows up for set, add and multiply alike. I keep these corners ordered and inside the grid, because the sweep is about overlap and not about how a clipped or reversed source is placed.

Some rules do not fit a grid of plain reals, so they go next to the examples that already touch them. The mean over a region that holds only text must be 0, and so must the disk mean and disk sum there. A disk outside the grid must leave the result of both extremes alone. A disk search that finds nothing must answer 0 for existence and -1 for both coordinates.

Ties are checked today only for the rectangle maximum, through the kind of the result: the int32 5 comes before the real 5. The header promises that the first visited cell wins for the minimum and for disks as well, so I check those three the same way. I reset `result` to undefined before each call; otherwise the kind left over from the previous answer would pass the check by itself.

With thousands of regions, a single mistake could print thousands of failures. The helper functions use fatal assertions, and the loops stop at the first region that fails, with a trace naming its coordinates. The mean is compared with `ASSERT_DOUBLE_EQ`, because the order of the arithmetic behind it is not promised; everything else is small whole numbers and can be compared exactly. The work per region is small enough that the sweeps should probably not be noticeable in a test run.

@@ -4,7 +4,8 @@
  * shuffling. Most tests fill a small grid, call one method and compare all cells as rows of
  * numbers. Regions are clipped to the grid, and much of the checking is about reversed, outside or
  * extreme coordinates. Warnings and out-of-bounds messages go to the console, which the tests
- * capture, and the mixed-cell warning depends on a global flag.
+ * capture, and the mixed-cell warning depends on a global flag. Beside the examples, sweeps try
+ * the regions in and around one small grid and compare each with a plain model of the rules.
  */
 #include <algorithm>
 #include <cmath>
@@ -37,6 +38,68 @@
         for (int32_t x = 0; x < grid.m_width; ++x) rows[y][x] = grid.Cell(x, y)->real;
     return rows;
 }
+
+// The grid of the sweeps. Its 5s at (2, 0) and (0, 1) tell a search by columns from one by rows,
+// and every cell is positive, so -1 can stand for "no cell visited".
+constexpr int32_t kSweepWidth = 4, kSweepHeight = 3;
+const std::vector<std::vector<double>> kSweepRows = {{3, 1, 5, 1}, {5, 9, 2, 6}, {4, 3, 5, 8}};
+
+struct PlainCell {
+    int32_t x, y;
+};
+using PlainRegion = std::vector<PlainCell>;
+
+// The model of a region: every cell of the sweep grid is asked, column by column, whether it
+// belongs. Nothing is clipped, so the model cannot share a clipping mistake with the grid.
+template <typename Inside> PlainRegion CellsWhere(Inside inside) {
+    PlainRegion region;
+    for (int32_t x = 0; x < kSweepWidth; ++x)
+        for (int32_t y = 0; y < kSweepHeight; ++y)
+            if (inside(x, y)) region.push_back({x, y});
+    return region;
+}
+
+PlainRegion PlainRectangle(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+    return CellsWhere([=](int32_t x, int32_t y) {
+        return x >= std::min(x1, x2) && x <= std::max(x1, x2) && y >= std::min(y1, y2) && y <= std::max(y1, y2);
+    });
+}
+
+PlainRegion PlainDisk(double xm, double ym, double r) {
+    return CellsWhere([=](int32_t x, int32_t y) { return (x - xm) * (x - xm) + (y - ym) * (y - ym) <= r * r; });
+}
+
+double PlainOp(int32_t op, double cell, double value) {
+    if (op == DS_GRID_ADD) return cell + value;
+    return op == DS_GRID_MULTIPLY ? cell * value : value;
+}
+
+// The sweep grid's rows after one operation on the region.
+std::vector<std::vector<double>> PlainWrite(int32_t op, const PlainRegion& region, double value) {
+    std::vector<std::vector<double>> rows = kSweepRows;
+    for (const PlainCell& cell : region) rows[cell.y][cell.x] = PlainOp(op, rows[cell.y][cell.x], value);
+    return rows;
+}
+
+// The first cell of the region holding the value, or (-1, -1).
+PlainCell PlainFind(const PlainRegion& region, double value) {
+    for (const PlainCell& cell : region)
+        if (kSweepRows[cell.y][cell.x] == value) return cell;
+    return {-1, -1};
+}
+
+struct PlainAnswers {
+    explicit PlainAnswers(const PlainRegion& region) {
+        for (const PlainCell& cell : region) {
+            const double value = kSweepRows[cell.y][cell.x];
+            largest = std::max(largest, value);
+            smallest = smallest < 0 ? value : std::min(smallest, value);
+            sum += value;
+        }
+        if (!region.empty()) mean = sum / static_cast<double>(region.size());
+    }
+    double largest = -1, smallest = -1, sum = 0, mean = 0;
+};
 
 TEST(DsGrid, CellOperations) {
     CDS_Grid grid(3, 2);
@@ -154,7 +217,8 @@
     grid.SetRegion(DS_GRID_ADD, -5, 0, 0, 10, &two);
     EXPECT_EQ(GridRows(grid), (std::vector<std::vector<double>>{{2, 0, 0, 0}, {2, 1, 1, 0}, {2, 1, 1, 0}}));
     grid.SetRegion(DS_GRID_SET, 9, 9, 12, 12, &one);
-    EXPECT_EQ(GridRows(grid)[0][3], 0) << "a rectangle outside the grid visits nothing";
+    EXPECT_EQ(GridRows(grid), (std::vector<std::vector<double>>{{2, 0, 0, 0}, {2, 1, 1, 0}, {2, 1, 1, 0}}))
+        << "a rectangle outside the grid visits nothing";
 
     CDS_Grid disk(3, 3);
     // No cell lies at distance 0 from (1.5, 1.5), so nothing is written, while a centre of (1, 1)
@@ -171,7 +235,7 @@
     // Converting a double outside the int range is undefined in C++, so such centres must be
     // clipped before they become cell indexes.
     disk.SetDisk(DS_GRID_SET, 1e300, -1e300, 1e10, &two);
-    EXPECT_EQ(GridRows(disk)[0][0], 0);
+    EXPECT_EQ(GridRows(disk), (std::vector<std::vector<double>>{{0, 2, 0}, {2, 3, 2}, {0, 2, 0}}));
 
     // Mean and disk sum count real cells only.
     CDS_Grid mixed(3, 1);
@@ -185,6 +249,10 @@
     EXPECT_EQ(mixed.GetDiskMean(1, 0, 5), 3);
     // A region with no cells gives 0 instead of dividing by a count of 0.
     EXPECT_EQ(CDS_Grid(2, 2).GetMean(5, 5, 6, 6), 0);
+    // So does a region whose only cell is a text.
+    EXPECT_EQ(mixed.GetMean(1, 0, 1, 0), 0);
+    EXPECT_EQ(mixed.GetDiskMean(1, 0, 0), 0);
+    EXPECT_EQ(mixed.GetDiskSum(1, 0, 0), 0);
     // The rectangle sum reads every cell as the running built-in reads a numeric argument.
     {
         // The error text begins with the name of the running function, which this scope supplies
@@ -212,7 +280,91 @@
     // Radius 1 around (0, 0) reaches (0, 1) but not (2, 0), so the match is at x = 0, y = 1.
     EXPECT_EQ(found.ValueDiskX(0, 0, 1, &four), 0);
     EXPECT_EQ(found.ValueDiskY(0, 0, 1, &four), 1);
+    // Radius 0.5 around (1, 0) holds that one cell, which is 0.
+    EXPECT_EQ(found.ValueDiskExists(1, 0, 0.5, &four), 0);
+    EXPECT_EQ(found.ValueDiskX(1, 0, 0.5, &four), -1);
+    EXPECT_EQ(found.ValueDiskY(1, 0, 0.5, &four), -1);
     RValue_Free(&text);
+}
+
+// Every query and every write over one rectangle of the sweep grid, against the model.
+void CheckRectangle(CDS_Grid* grid, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+    SCOPED_TRACE(testing::Message() << "rectangle (" << x1 << ", " << y1 << ") to (" << x2 << ", " << y2 << ")");
+    const PlainRegion region = PlainRectangle(x1, y1, x2, y2);
+    const PlainAnswers expected(region);
+    Fill(grid, kSweepRows);
+    // An empty region must leave the presets, which are also the model's answer for it.
+    RValue largest = Real(-1), smallest = Real(-1);
+    ASSERT_EQ(grid->GetMax(x1, y1, x2, y2, &largest), !region.empty());
+    ASSERT_EQ(grid->GetMin(x1, y1, x2, y2, &smallest), !region.empty());
+    ASSERT_EQ(largest.real, expected.largest);
+    ASSERT_EQ(smallest.real, expected.smallest);
+    ASSERT_EQ(grid->GetSum(x1, y1, x2, y2), expected.sum);
+    ASSERT_DOUBLE_EQ(grid->GetMean(x1, y1, x2, y2), expected.mean);
+    for (double wanted : {5.0, 1.0, 7.0}) { // 7 is nowhere in the grid
+        RValue value = Real(wanted);
+        const PlainCell first = PlainFind(region, wanted);
+        ASSERT_EQ(grid->ValueExists(x1, y1, x2, y2, &value), first.x >= 0 ? 1 : 0);
+        ASSERT_EQ(grid->ValueX(x1, y1, x2, y2, &value), first.x);
+        ASSERT_EQ(grid->ValueY(x1, y1, x2, y2, &value), first.y);
+    }
+    // With 10, set, add and multiply give three different results for every cell.
+    RValue ten = Real(10);
+    for (int32_t op : {DS_GRID_SET, DS_GRID_ADD, DS_GRID_MULTIPLY}) {
+        Fill(grid, kSweepRows);
+        grid->SetRegion(op, x1, y1, x2, y2, &ten);
+        ASSERT_EQ(GridRows(*grid), PlainWrite(op, region, 10)) << "operation " << op;
+    }
+}
+
+// The same for one disk.
+void CheckDisk(CDS_Grid* grid, double xm, double ym, double r) {
+    SCOPED_TRACE(testing::Message() << "disk (" << xm << ", " << ym << ") radius " << r);
+    const PlainRegion region = PlainDisk(xm, ym, r);
+    const PlainAnswers expected(region);
+    Fill(grid, kSweepRows);
+    RValue largest = Real(-1), smallest = Real(-1);
+    ASSERT_EQ(grid->GetDiskMax(xm, ym, r, &largest), !region.empty());
+    ASSERT_EQ(grid->GetDiskMin(xm, ym, r, &smallest), !region.empty());
+    ASSERT_EQ(largest.real, expected.largest);
+    ASSERT_EQ(smallest.real, expected.smallest);
+    ASSERT_EQ(grid->GetDiskSum(xm, ym, r), expected.sum);
+    ASSERT_DOUBLE_EQ(grid->GetDiskMean(xm, ym, r), expected.mean);
+    for (double wanted : {5.0, 1.0, 7.0}) {
+        RValue value = Real(wanted);
+        const PlainCell first = PlainFind(region, wanted);
+        ASSERT_EQ(grid->ValueDiskExists(xm, ym, r, &value), first.x >= 0 ? 1 : 0);
+        ASSERT_EQ(grid->ValueDiskX(xm, ym, r, &value), first.x);
+        ASSERT_EQ(grid->ValueDiskY(xm, ym, r, &value), first.y);
+    }
+    RValue ten = Real(10);
+    for (int32_t op : {DS_GRID_SET, DS_GRID_ADD, DS_GRID_MULTIPLY}) {
+        Fill(grid, kSweepRows);
+        grid->SetDisk(op, xm, ym, r, &ten);
+        ASSERT_EQ(GridRows(*grid), PlainWrite(op, region, 10)) << "operation " << op;
+    }
+}
+
+TEST(DsGrid, RectanglesMatchThePlainModel) {
+    CDS_Grid grid(kSweepWidth, kSweepHeight);
+    // Both corners run from two cells before the grid to two cells past its last one, so they come
+    // in every order and on every side. The first failing rectangle ends the sweep.
+    for (int32_t x1 = -2; x1 <= kSweepWidth + 1; ++x1)
+        for (int32_t y1 = -2; y1 <= kSweepHeight + 1; ++y1)
+            for (int32_t x2 = -2; x2 <= kSweepWidth + 1; ++x2)
+                for (int32_t y2 = -2; y2 <= kSweepHeight + 1; ++y2)
+                    ASSERT_NO_FATAL_FAILURE(CheckRectangle(&grid, x1, y1, x2, y2));
+    CheckRectangle(&grid, INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX);
+    CheckRectangle(&grid, INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN);
+}
+
+TEST(DsGrid, DisksMatchThePlainModel) {
+    CDS_Grid grid(kSweepWidth, kSweepHeight);
+    // Multiples of 0.5 keep the squared distances exact, so a cell on the edge is exactly on it:
+    // 1.5 and 2 cells away is a distance of 2.5.
+    for (double xm = -1; xm <= kSweepWidth; xm += 0.5)
+        for (double ym = -1; ym <= kSweepHeight; ym += 0.5)
+            for (double r : {0.0, 0.5, 1.0, 1.5, 2.5, 6.0}) ASSERT_NO_FATAL_FAILURE(CheckDisk(&grid, xm, ym, r));
 }
 
 TEST(DsGrid, MaxAndMinWarnAboutMixedCells) {
@@ -240,6 +392,9 @@
     // The result is written only when a cell was visited, so callers must test the return value or
     // preset the result.
     EXPECT_EQ(untouched.real, -1) << "an empty region leaves the result";
+    EXPECT_FALSE(grid.GetDiskMax(5, 5, 1, &untouched));
+    EXPECT_FALSE(grid.GetDiskMin(5, 5, 1, &untouched));
+    EXPECT_EQ(untouched.real, -1) << "and so does an empty disk";
 
     // Of equal values the first visited stays.
     CDS_Grid ties(2, 1);
@@ -249,6 +404,16 @@
     ties.SetCell(0, DS_GRID_SET, 0, 0, &a);
     ties.SetCell(0, DS_GRID_SET, 1, 0, &b);
     ties.GetMax(0, 0, 1, 0, &result);
+    EXPECT_EQ(result.kind, KIND_INT32);
+    // The result is reset each time, so that the kind of the last answer cannot pass for the next.
+    RValue_SetUndefined(&result);
+    ties.GetMin(0, 0, 1, 0, &result);
+    EXPECT_EQ(result.kind, KIND_INT32);
+    RValue_SetUndefined(&result);
+    ties.GetDiskMax(0.5, 0, 1, &result);
+    EXPECT_EQ(result.kind, KIND_INT32);
+    RValue_SetUndefined(&result);
+    ties.GetDiskMin(0.5, 0, 1, &result);
     EXPECT_EQ(result.kind, KIND_INT32);
     RValue_Free(&word);
     RValue_SetUndefined(&result);
@@ -265,6 +430,13 @@
     // into all 3s.
     grid.SetGridRegion(DS_GRID_SET, &grid, 1, 0, 3, 1, 0, 0);
     EXPECT_EQ(GridRows(grid), (std::vector<std::vector<double>>{{1, 2, 3, 3}, {4, 5, 6, 6}}));
+    // The same along a column, down and then up.
+    CDS_Grid tall(1, 3);
+    Fill(&tall, {{1}, {2}, {3}});
+    tall.SetGridRegion(DS_GRID_SET, &tall, 0, 0, 0, 1, 0, 1);
+    EXPECT_EQ(GridRows(tall), (std::vector<std::vector<double>>{{1}, {1}, {2}}));
+    tall.SetGridRegion(DS_GRID_SET, &tall, 0, 1, 0, 2, 0, 0);
+    EXPECT_EQ(GridRows(tall), (std::vector<std::vector<double>>{{1}, {2}, {2}}));
 
     CDS_Grid source(3, 1);
     Fill(&source, {{7, 8, 9}});
@@ -283,6 +455,37 @@
     // arithmetic. The target lies outside the grid and nothing changes.
     small.SetGridRegion(DS_GRID_SET, &source, INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX, INT32_MIN, INT32_MAX);
     EXPECT_EQ(GridRows(small), (std::vector<std::vector<double>>{{8, 9}}));
+}
+
+// One rectangle of the sweep grid applied to the same grid at (xpos, ypos). The expected rows take
+// every source value from the untouched start rows, so a cell read after it was overwritten shows.
+void CheckSelfCopy(CDS_Grid* grid, const PlainCell& from, const PlainCell& to, int32_t xpos, int32_t ypos) {
+    SCOPED_TRACE(testing::Message() << "(" << from.x << ", " << from.y << ") to (" << to.x << ", " << to.y
+                                    << ") placed at (" << xpos << ", " << ypos << ")");
+    for (int32_t op : {DS_GRID_SET, DS_GRID_ADD, DS_GRID_MULTIPLY}) {
+        std::vector<std::vector<double>> expected = kSweepRows;
+        for (const PlainCell& cell : PlainRectangle(from.x, from.y, to.x, to.y)) {
+            const int32_t x = cell.x - from.x + xpos, y = cell.y - from.y + ypos;
+            if (x < 0 || x >= kSweepWidth || y < 0 || y >= kSweepHeight) continue;
+            expected[y][x] = PlainOp(op, kSweepRows[y][x], kSweepRows[cell.y][cell.x]);
+        }
+        Fill(grid, kSweepRows);
+        grid->SetGridRegion(op, grid, from.x, from.y, to.x, to.y, xpos, ypos);
+        ASSERT_EQ(GridRows(*grid), expected) << "operation " << op;
+    }
+}
+
+TEST(DsGrid, SelfCopiesMatchThePlainModelInEveryDirection) {
+    CDS_Grid grid(kSweepWidth, kSweepHeight);
+    const PlainRegion all = PlainRectangle(0, 0, kSweepWidth - 1, kSweepHeight - 1);
+    for (const PlainCell& from : all)
+        for (const PlainCell& to : all) {
+            // Ordered corners only: this sweep is about overlap.
+            if (to.x < from.x || to.y < from.y) continue;
+            for (int32_t xpos = -kSweepWidth; xpos <= kSweepWidth; ++xpos)
+                for (int32_t ypos = -kSweepHeight; ypos <= kSweepHeight; ++ypos)
+                    ASSERT_NO_FATAL_FAILURE(CheckSelfCopy(&grid, from, to, xpos, ypos));
+        }
 }
 
 TEST(DsGrid, SortAndShuffle) {
